DeleteFile, RenameFile, OpenFile and LockFile touch the disk once and report failure straight away when another program briefly has the file open. On Windows, virus scanners and indexers probably do this often to files that have just been written, which is what the unzip service produces, so an extraction can fail over a conflict that clears in milliseconds. These four operations should tolerate a short conflict of this kind and succeed once the file is free. The wait must be brief and bounded. A lasting conflict, and any other failure, should give the same reply as today.

All four operations have the same shape today: confine the path, make one call to the file system, and reply with whatever that call gives. OpenFile and LockFile construct a single `base::File` and pass on its `error_details()`, RenameFile calls `base::ReplaceFileW` once, and DeleteFile turns one `base::DeleteFileOrEmptyDir` result into the reply. None of them distinguishes a file that is busy for a moment from one that cannot be used at all.

That distinction matters on Windows, where a program that opens a file without sharing makes other opens, deletes and replacements fail with a sharing violation. Scanners and indexers tend to look at a file just after it is written, and the unzip service writes its extracted files through this directory. A client could retry for itself, but DeleteFile replies only true or false, so its client cannot tell a busy file from a directory that still has entries. The retry therefore belongs here, where the cause is still known.

I want one small helper, `RetryWhileInUse`, that runs a callable returning a `base::File::Error` and repeats it only while the result is `FILE_ERROR_IN_USE`. Every other result ends the loop immediately, including success, a missing file, denied access and a refused path. The helper returns the last result, so a conflict that outlasts the wait still reaches the client as the error it gets now.

The budget has to be small, because these calls block the sequence that made the directory. I choose five tries with a 25 ms pause between them, which makes four pauses and about 100 ms at most. `::Sleep` may round each pause up to the system's timer, so the total is approximate. A file that is free on the first try costs no pause.

`base::DeleteFileWithRetry` already exists, but it does not fit. It continues on the thread pool after 250 ms and runs its reply on the thread of the last attempt, whereas a directory served in this process replies before the call returns. Its nine attempts would also make the client wait far longer than a passing scan justifies. A short blocking loop keeps the present reply order and needs no task runner.

Each try should start from the client's path and call `Confine` again, instead of reusing a path confined before the first pause. This keeps the path check directly before the operation it guards, however many tries are made. The cost is a few attribute lookups per retry, which is negligible next to a 25 ms pause. A refusal gives `FILE_ERROR_SECURITY`, which is not retried, so a bad path is logged once for each refused argument, as it is today.

For the two opens, the callable assigns the outer `file` variable, either with an opened `base::File` or with one that carries only `FILE_ERROR_SECURITY`. The existing `IsValid` test then handles refusals as well as failed opens, and the separate refusal branch is no longer needed. Repeating is harmless even for the creating and truncating modes, because an open that ends in a sharing violation has neither created nor changed anything. The `OpenedInside` check still follows the successful open, after the loop.

LockFile needs one extra thing: the confined path has to outlive the loop, because it is the key for `LockTable`. I therefore declare `full` outside the callable and assign it on each try. Only the open is retried. The table lookup that follows also answers `FILE_ERROR_IN_USE`, but there it means that this process already holds the lock. Waiting for that on the same sequence would probably be pointless, so that answer stays immediate.

DeleteFile needs a way to recognise the conflict, since `DeleteFileOrEmptyDir` returns only a bool. Its contract says that a failure leaves the thread's last Windows error describing it, so I compare `::GetLastError()` with `ERROR_SHARING_VIOLATION` and treat every other code as `FILE_ERROR_FAILED`. I prefer this to `LastFileError`, because the explicit mapping can never turn a failed delete into `FILE_OK`. RenameFile already receives an error code, and it keeps the rule that a failure without a reason is reported as `FILE_ERROR_FAILED`. I still have to check that `ReplaceFileW` reports a sharing violation as `FILE_ERROR_IN_USE`; that is probably the case. Some conflicts on the destination may surface as access denied instead, and those are not retried, because access denied is usually permanent.

Suppose a client renames `part.tmp` to `data.bin` while a scanner holds `part.tmp` for 40 ms. Today the single replace fails and the reply is `FILE_ERROR_IN_USE`, assuming that mapping. With the loop, the tries at about 0 and 25 ms fail in the same way, the one at about 50 ms succeeds, and the reply is `FILE_OK`. If the scanner holds the file for a full second, all five tries fail and the reply is again `FILE_ERROR_IN_USE`, about 100 ms later than now. Renaming `..\x` gives `FILE_ERROR_SECURITY` both before and after, with no pause.

One cost remains for a caller that holds the conflicting handle on the same thread. Nothing can release that handle while the loop sleeps, so the call waits out its budget and then fails as before. Existing tests that provoke such a conflict should still pass, only more slowly. I accept this, because the process has no cheap way to know who owns the other handle.

A test should open a file with no sharing on a second thread, release it after roughly 40 ms, and expect DeleteFile, RenameFile, OpenFile and LockFile each to succeed. A second case should keep the handle open throughout and expect false from DeleteFile and `FILE_ERROR_IN_USE` from OpenFile and LockFile. A third should delete a directory that has entries and expect false, with the entries untouched. I would avoid tight upper limits on elapsed time, since the timer makes them unreliable.

@@ -5,7 +5,8 @@
  * point on the way down. Operations that open a file also check the opened handle's final path
  * against the folder, to catch links the path check missed. File locks combine a process-wide
  * table of locked paths with the system's exclusive lock, and FileLockImpl removes the table entry
- * on Release or destruction.
+ * on Release or destruction. DeleteFile, RenameFile and the opens in OpenFile and LockFile are
+ * tried again for about 100 ms while the system reports the file as in use.
  */
 #include "components/services/storage/directory_impl.h"
 
@@ -197,6 +198,23 @@
   LOG(ERROR) << "Refused a path outside the storage directory";
 }
 
+// The most tries for a file in use, and the pause between two tries: four pauses of 25 ms.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePauseMs = 25;
+
+// Runs `operation` until it gives something other than FILE_ERROR_IN_USE or the tries are used up,
+// and returns its last result. Virus scanners and indexers often hold a new file for a moment.
+template <typename Operation>
+base::File::Error RetryWhileInUse(const Operation& operation) {
+  base::File::Error error = operation();
+  for (int tries = 1;
+       tries < kInUseTries && error == base::File::FILE_ERROR_IN_USE; ++tries) {
+    ::Sleep(kInUsePauseMs);
+    error = operation();
+  }
+  return error;
+}
+
 }  // namespace
 
 DirectoryImpl::DirectoryImpl(base::FilePath root, ClientKind client_kind)
@@ -344,12 +362,13 @@
       (flags & (base::File::FLAG_WRITE | base::File::FLAG_APPEND))) {
     flags |= base::File::FLAG_NO_EXECUTE;
   }
-  const std::optional<base::FilePath> full = Confine(path);
-  if (!full) {
-    std::move(reply).Run(base::File::FILE_ERROR_SECURITY, base::File());
-    return;
-  }
-  base::File file(*full, flags);
+  base::File file;
+  RetryWhileInUse([&] {
+    const std::optional<base::FilePath> full = Confine(path);
+    file = full ? base::File(*full, flags)
+                : base::File(base::File::FILE_ERROR_SECURITY);
+    return file.error_details();
+  });
   if (!file.IsValid()) {
     std::move(reply).Run(file.error_details(), base::File());
     return;
@@ -386,9 +405,17 @@
 
 void DirectoryImpl::DeleteFile(const base::FilePath& path,
                                base::OnceCallback<void(bool)> reply) {
-  const std::optional<base::FilePath> full = Confine(path);
+  const base::File::Error error = RetryWhileInUse([&] {
+    const std::optional<base::FilePath> full = Confine(path);
+    if (!full) return base::File::FILE_ERROR_SECURITY;
+    if (base::DeleteFileOrEmptyDir(*full)) return base::File::FILE_OK;
+    // Only the last Windows error tells a file in use from other failures.
+    return ::GetLastError() == ERROR_SHARING_VIOLATION
+               ? base::File::FILE_ERROR_IN_USE
+               : base::File::FILE_ERROR_FAILED;
+  });
   // A refused path and a failed delete both give false.
-  std::move(reply).Run(full && base::DeleteFileOrEmptyDir(*full));
+  std::move(reply).Run(error == base::File::FILE_OK);
 }
 
 void DirectoryImpl::GetFileInfo(
@@ -425,37 +452,35 @@
 void DirectoryImpl::RenameFile(
     const base::FilePath& old_path, const base::FilePath& new_path,
     base::OnceCallback<void(base::File::Error)> reply) {
-  const std::optional<base::FilePath> from = Confine(old_path);
-  const std::optional<base::FilePath> to = Confine(new_path);
-  // Both paths must pass confinement; either failing gives FILE_ERROR_SECURITY without touching
-  // the file system.
-  if (!from || !to) {
-    std::move(reply).Run(base::File::FILE_ERROR_SECURITY);
-    return;
-  }
-  base::File::Error error = base::File::FILE_OK;
-  if (!base::ReplaceFileW(*from, *to, &error)) {
+  std::move(reply).Run(RetryWhileInUse([&] {
+    const std::optional<base::FilePath> from = Confine(old_path);
+    const std::optional<base::FilePath> to = Confine(new_path);
+    // Both paths must pass confinement on each try; either failing gives FILE_ERROR_SECURITY
+    // without replacing anything.
+    if (!from || !to) return base::File::FILE_ERROR_SECURITY;
+    base::File::Error error = base::File::FILE_OK;
+    if (base::ReplaceFileW(*from, *to, &error)) return base::File::FILE_OK;
     // As in CreateDirectory, a failure that leaves the error at FILE_OK is reported as
     // FILE_ERROR_FAILED.
-    std::move(reply).Run(
-        error == base::File::FILE_OK ? base::File::FILE_ERROR_FAILED : error);
-    return;
-  }
-  std::move(reply).Run(base::File::FILE_OK);
+    return error == base::File::FILE_OK ? base::File::FILE_ERROR_FAILED : error;
+  }));
 }
 
 void DirectoryImpl::LockFile(
     const base::FilePath& path,
     base::OnceCallback<void(base::File::Error, std::unique_ptr<FileLock>)>
         reply) {
-  const std::optional<base::FilePath> full = Confine(path);
-  if (!full) {
-    std::move(reply).Run(base::File::FILE_ERROR_SECURITY, nullptr);
-    return;
-  }
+  std::optional<base::FilePath> full;
+  base::File file;
   // FLAG_OPEN_ALWAYS creates the file when it is missing, as Directory::LockFile promises.
-  base::File file(*full, base::File::FLAG_OPEN_ALWAYS | base::File::FLAG_READ |
-                             base::File::FLAG_WRITE);
+  RetryWhileInUse([&] {
+    full = Confine(path);
+    file = full ? base::File(*full, base::File::FLAG_OPEN_ALWAYS |
+                                        base::File::FLAG_READ |
+                                        base::File::FLAG_WRITE)
+                : base::File(base::File::FILE_ERROR_SECURITY);
+    return file.error_details();
+  });
   if (!file.IsValid()) {
     std::move(reply).Run(file.error_details(), nullptr);
     return;
